When the report URL fuzz target finds a violation, its failure message often hides the cause. The decoded text is printed raw, so a zero byte cuts the message off and other control bytes reach the terminal unseen. A refused query or object comes without the place or the reason, and a mismatch says only that the values differ. Failure messages should survive any bytes, say where and why the query or the JSON was refused, and show the first pair that differs with what was expected. What passes and what fails must stay the same.

The target checks four things in order: the URL prefix, the characters of the query, the shape of the decoded text, and the nine pairs read from it. The conditions themselves look right to me. The fault is in what they tell a person once one of them fails, because each message is assembled from the very bytes that broke the property, with no treatment of those bytes.

`FUZZ_CHECK` turns its message into a `std::string` and prints it through `c_str()` with `%s`. That is harmless for ordinary text, but `json` is the output of `DecodeOnce`, which can produce any byte value. A decoded zero byte ends the C string, so everything after it disappears. A carriage return or an escape byte is printed as it stands and can overwrite or recolour the line that should explain the failure.

This hits hardest in the case the reader is there to catch. `ReadFlatObject` refuses a raw control byte inside a string, and the message that follows then prints that same control byte raw. The evidence is either invisible or it truncates the report.

Take a query of `%7B%22appid%22%3A%22a%00b%22%7D`. It is well formed, because `%00` is a valid escape. It decodes to an object whose string holds `a`, a zero byte and `b`. Today the reader returns false, and the last line printed is `{"appid":"a`, which looks like a value that was cut short. With the new messages the reason reads `raw control byte at offset 11`, and the decoded text appears whole as `{"appid":"a\x00b"}`.

The second weakness is that the refusals carry no reason. `ReadFlatObject` has many ways to return false, and they all end in the statement that the text is no flat JSON object. For the text `{"pos":"\u00e9"}` that statement is misleading: it is a valid JSON object, and the reader refuses it because the values are bytes and it expects only ASCII escapes. The engineer should learn `\u escape beyond ASCII at offset 9` instead of hunting for a syntax error that does not exist.

I considered making the reader accept more, for instance the short escapes or codes of 0x80 and above. That would change which encodings the target tolerates, and this work is about the report, not the property. So every condition that refuses today goes on refusing, and every text that is accepted today is still accepted. The reader only gains a way to say why it stopped.

For that, a small local lambda in the reader takes a reason, appends the current offset and returns false, so each refusal remains a single `return`. The nested string reader goes through the same lambda, and when it fails the outer loop simply passes the false on, which keeps the innermost reason. An alternative is to hand back only the offset, but an offset alone does not separate an escape outside ASCII from one that is unknown or cut off.

Two conditions need care, because they advance `i` inside the test. The checks for `{` and `:` use `text[i++]`, so after a mismatch `i` already points one byte too far. I test the byte first and step over it afterwards, which makes the reported offset the offset of the offending byte. The final condition is split in the same spirit: a missing closing brace and text after the brace are different faults, yet together they accept exactly what `i + 1 == text.size() && text[i] == '}'` accepts. For a fault inside an escape, the offset is that of the character after the backslash, since that is where `i` stands.

`WellFormedQuery` needs less. It refuses at a single byte, so recording the loop index at the start of each round is enough: when it returns false, the recorded value is the offending offset. For a query of `a+b` the message will name offset 1, where today it prints only the URL and leaves the reader to find the plus sign.

For the text itself I want a spelling that can be read back without doubt. Printable ASCII stays as it is, any other byte becomes `\xNN`, and a backslash is doubled so that a literal `\x00` in the text cannot be taken for a zero byte. The cost is that JSON escapes show a doubled backslash, which I accept in exchange for an exact report. Percent escapes would be the other obvious spelling, but the URL is full of them already. Offsets count the original bytes, not the characters of the spelled-out form.

The last check compares all the pairs at once and then says only that the values differ from the nine given. Finding the culprit by eye is hard, above all for `sign`, which is a digest: the expected value cannot be guessed from the input and is not printed at all. I look for the first index at which the two lists part and print both sides. If only the signature were wrong, the message would point to pair 8 with the digest read and the digest expected.

The lists can also differ in length. If the object stopped before `bdvid`, the lists would agree for eight pairs and `read` would have no ninth. The description therefore has to handle an index past the end of either list, and it prints `nothing` for that side, so the message would show `nothing` against `"bdvid" = "empty"` for an input whose `bdvid` is empty. The same rule covers an extra tenth pair from the other side.

None of this slows down fuzzing noticeably. `FUZZ_CHECK` evaluates its message only after its condition has failed, so the spelled-out text and the comparison are built once, just before the abort. That order also guarantees that the offset and the reason are filled in by the time the message uses them. On passing inputs the extra work is one store per query byte. What is worth trying by hand is a decoded zero byte, a `\u` code of 0x80 or more, text after the closing brace and an object missing its last pair: each should fail as it does today, now with its own explanation.

@@ -26,9 +26,11 @@
 
 // What may stand unencoded in the query: printable ASCII that does not end the
 // query or the value ('#', '&'), is not read as a space ('+') and is not a
-// space; '%' only as the start of an escape.
-bool WellFormedQuery(const std::string& query) {
+// space; '%' only as the start of an escape. When false, `*bad` is the offset of
+// the byte that may not stand there.
+bool WellFormedQuery(const std::string& query, size_t* bad) {
   for (size_t i = 0; i < query.size(); ++i) {
+    *bad = i;
     const unsigned char c = static_cast<unsigned char>(query[i]);
     if (c <= 0x20 || c >= 0x7f || c == '#' || c == '&' || c == '+') return false;
     if (c == '%' &&
@@ -54,23 +56,30 @@
 }
 
 // Reads the flat object {"key":"value",...} that the server parses: pairs in
-// order, string escapes undone. False when the text is not such an object.
-bool ReadFlatObject(const std::string& text, std::vector<std::pair<std::string, std::string>>* out) {
+// order, string escapes undone. False when the text is not such an object;
+// `*error` then says why and at which offset (inside an escape: the offset of the
+// character after the backslash).
+bool ReadFlatObject(const std::string& text, std::vector<std::pair<std::string, std::string>>* out,
+                    std::string* error) {
   size_t i = 0;
+  auto fail = [&](const char* reason) {
+    *error = std::string(reason) + " at offset " + std::to_string(i);
+    return false;
+  };
   auto read_string = [&](std::string* value) {
-    if (i >= text.size() || text[i] != '"') return false;
+    if (i >= text.size() || text[i] != '"') return fail("no opening quote");
     for (++i; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
         ++i;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control byte
+      if (static_cast<unsigned char>(c) < 0x20) return fail("raw control byte");
       if (c != '\\') {
         *value += c;
         continue;
       }
-      if (++i >= text.size()) return false;
+      if (++i >= text.size()) return fail("nothing after a backslash");
       const char e = text[i];
       if (e == '"' || e == '\\' || e == '/') {
         *value += e;
@@ -78,30 +87,70 @@
         int code = 0;
         for (int k = 1; k <= 4; ++k) {
           const int digit = HexDigit(text[i + k]);
-          if (digit < 0) return false;
+          if (digit < 0) return fail("\\u escape without four hex digits");
           code = code * 16 + digit;
         }
-        if (code >= 0x80) return false;  // the values are bytes; only ASCII escapes expected
+        // The values are bytes; only ASCII escapes expected.
+        if (code >= 0x80) return fail("\\u escape beyond ASCII");
         *value += static_cast<char>(code);
         i += 4;
       } else {
-        return false;
+        return fail("unknown or cut-off escape");
       }
     }
-    return false;
+    return fail("string without a closing quote");
   };
-  if (text.empty() || text[i++] != '{') return false;
+  if (text.empty() || text[i] != '{') return fail("no opening brace");
+  ++i;
   while (true) {
     std::string key, value;
-    if (!read_string(&key) || i >= text.size() || text[i++] != ':') return false;
+    if (!read_string(&key)) return false;
+    if (i >= text.size() || text[i] != ':') return fail("no colon after a key");
+    ++i;
     if (!read_string(&value)) return false;
     out->emplace_back(key, value);
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
-    return i + 1 == text.size() && text[i] == '}';
-  }
+    if (i >= text.size() || text[i] != '}') return fail("no comma or closing brace");
+    ++i;
+    return i == text.size() || fail("text after the closing brace");
+  }
+}
+
+// Text for a failure message. FUZZ_CHECK prints a C string, which a NUL would cut
+// off: a byte that is not printable ASCII becomes \xNN, and a backslash is doubled
+// so that the two cannot be confused.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first pair (counted from 1) in which the two lists differ, from both sides.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& read,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+  auto describe = [](const std::vector<std::pair<std::string, std::string>>& pairs, size_t index) {
+    if (index >= pairs.size()) return std::string("nothing");
+    return "\"" + Printable(pairs[index].first) + "\" = \"" + Printable(pairs[index].second) + "\"";
+  };
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  return "pair " + std::to_string(i + 1) + "\n  read:     " + describe(read, i) +
+         "\n  expected: " + describe(expected, i);
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -134,12 +183,21 @@
       {"node", f[4]},  {"time", time_text}, {"pos", f[5]}, {"sign", sign},
       {"bdvid", f[6].empty() ? "empty" : f[6]}};
 
-  FUZZ_CHECK(url.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0, url);
+  FUZZ_CHECK(url.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0, Printable(url));
   const std::string query = url.substr(sizeof(kPrefix) - 1);
-  FUZZ_CHECK(WellFormedQuery(query), url);
+  size_t bad = 0;
+  FUZZ_CHECK(WellFormedQuery(query, &bad),
+             Printable(url) + "\nhas a byte that may not stand in the query, at its offset " +
+                 std::to_string(bad));
   const std::string json = DecodeOnce(query);
   std::vector<std::pair<std::string, std::string>> read;
-  FUZZ_CHECK(ReadFlatObject(json, &read), url + "\ndecodes to text that is no flat JSON object:\n" + json);
-  FUZZ_CHECK(read == expected, url + "\ndecodes to\n" + json + "\nwhose values differ from the nine given");
+  std::string error;
+  FUZZ_CHECK(ReadFlatObject(json, &read, &error),
+             Printable(url) + "\ndecodes to text that is no flat JSON object (" + error + "):\n" +
+                 Printable(json));
+  FUZZ_CHECK(read == expected,
+             Printable(url) + "\ndecodes to\n" + Printable(json) +
+                 "\nwhose values differ from the nine given, first in " +
+                 FirstDifference(read, expected));
   return 0;
 }
